The quaternion body tests keep spelling out how a body's derived record is brought up to date from its own state. They pass the state and the derived record back into the same body by hand, and two tests also repeat the whole sequence of setting a torque, taking an Euler step of 1.0 and recomputing. This plumbing hides what each test checks and makes it easy to pair the wrong records. Please state these two operations once and let the tests read as set-up and expectation. Every existing check and expected word must stay as it is.

The call `computeVelocities` takes the state and the derived record as parameters, so a test that wants a body refreshed from its own data has to hand both back to that same body. Five tests of the quaternion body do this, and they do not write it the same way. Some call `body->getState()` and `body->getDerived()` inside the argument list, one binds both to `s` and `d` first, and the one with the body called `empty` binds only the derived record. The operation is identical in all of them.

The repetition is larger where a torque is involved. The unit sphere test sets `d.torque`, calls `stepEuler` with `F(O)`, and then calls `computeVelocities` before it reads the angular velocity. The test of the body without an inverse inertia goes through the same three statements with another torque. If the last of them were forgotten, the check would read the angular velocity from before the step. For the second test that would be a silent loss, because zero is exactly what it expects.

I want two small functions in the anonymous namespace, next to `expectQuat` and the other test helpers. `refreshVelocities` recomputes a body's derived record from its own state and returns that record. `stepUnderTorque` sets the torque, takes one Euler step of 1.0 and finishes through `refreshVelocities`. Because the second is built on the first, the call to `computeVelocities` with a body's own records is written in one place.

Both return a const reference to the body's derived record, not a copy or just the angular velocity. The tests need different fields of it: the massless body test reads `velocity`, the others read `angularVelocity`, and the orientation test ignores the result and looks at the state. The reference points at the record that `getDerived` hands out, so binding `w` to its angular velocity is safe for as long as the body lives, which in these tests is until the end of the function.

The unit sphere test has one detail that must not get lost: it calls `computeVelocities` before it sets the torque as well as after the step. I considered moving that first call into `stepUnderTorque`, so that no caller has to remember it. The test with `empty` does not make such a call today, though, probably because creating a body from a node already refreshes the record. Folding it in would change the sequence of operations in that test. I prefer to keep each test's sequence exactly as it is, so the sphere test calls `refreshVelocities` explicitly, and the comment on `stepUnderTorque` says that the step starts from the record as it stands.

Take the sphere test with its values. At present it refreshes, sets a torque of (0, 52428, 0), steps by `F(O)` and refreshes again, then expects an angular momentum of (0, 523, 0) and an angular velocity of (0, 653, 0), the latter also within 2 of 655. With the helpers the same four operations run in the same order with the same arguments, so the same words come out. The difference is that the test reads as one refresh, one step under a named torque, and the four checks.

The body without an inverse inertia gets a torque of `V(O, O, O)` and must end with an angular velocity of (0, 0, 0). That becomes a single expectation over the result of `stepUnderTorque`, and the orientation check after it still sees the state that the step and the refresh leave behind. In the test of the turned box, the expected (214, 0, -80) is compared through `w`, which I bind as soon as the record is refreshed. The comparison with the double-precision product then uses that same `w`, so its later declaration has no purpose any more.

The parameter type is `TSeQuatRigidBody&` and not the base class. `computeVelocities` is declared on the quaternion body, and every test concerned holds that type, either through a `unique_ptr` or as a plain pointer. Dereferencing works the same for both, so one signature serves them all. Widening the helpers to the translating body would mean calling `computeVelocity` instead, and none of these tests needs that.

A test fixture class would be the other obvious shape. I decide against it because the bodies come about in different ways: some tests set an inertia on a bare body, one makes its body inside a loop over cases, and the massless one steps a scene first. A shared `SetUp` would fit only part of them, while free functions leave each test in charge of its own body.

No new test is needed, since the helpers run inside checks with exact expected words. If `stepUnderTorque` dropped its torque or its final refresh, the sphere test would miss 653; if `refreshVelocities` did nothing, the doubled quaternion would stay at twice `O` instead of coming back as `O`. What I have to verify is that no expected value, tolerance or failure message changes along the way, and that the whole file still compiles and passes.

@@ -44,6 +44,22 @@
 TScQuaternion Q(int32_t x, int32_t y, int32_t z, int32_t w) {
     return TScQuaternion(TScFixed::fromRaw(x), TScFixed::fromRaw(y), TScFixed::fromRaw(z),
                          TScFixed::fromRaw(w));
+}
+
+// Recomputes the body's derived record from its own state (whose orientation is renormalised) and
+// returns it.
+const TSeRigidBodyDerived& refreshVelocities(TSeQuatRigidBody& body) {
+    body.computeVelocities(body.getState(), body.getDerived());
+    return body.getDerived();
+}
+
+// One Euler step of dt = 1.0 under the torque, then the derived record it leads to. The step starts
+// from the derived record as it stands: refresh a body whose state or inertia was just set.
+const TSeRigidBodyDerived& stepUnderTorque(TSeQuatRigidBody& body, const TScVector3& torque) {
+    TSeRigidBodyDerived& d = body.getDerived();
+    d.torque = torque;
+    body.stepEuler(F(O), body.getState(), d);
+    return refreshVelocities(body);
 }
 
 void expectQuat(const TScQuaternion& q, const std::array<int32_t, 4>& e, const char* what = "") {
@@ -121,16 +137,12 @@
 TEST(TSeQuatRigidBody, EulerStepUnderTorque) {
     std::unique_ptr<TSeQuatRigidBody> body(TSeQuatRigidBody::create());
     body->setSphereInertia(F(O), F(O));
-    TSeRigidBodyState& s = body->getState();
-    TSeRigidBodyDerived& d = body->getDerived();
-    body->computeVelocities(s, d);
-    d.torque = V(0, 52428, 0);
-    body->stepEuler(F(O), s, d);
-    body->computeVelocities(s, d);
-    expectVec(s.angularMomentum, {0, 523, 0}, "angular momentum");
-    expectVec(d.angularVelocity, {0, 653, 0}, "angular velocity");
-    EXPECT_NEAR(d.angularVelocity.y.raw(), 655, 2) << "0.01";
-    expectVec(s.position, {0, 0, 0}, "no force, no motion");
+    refreshVelocities(*body);
+    const TScVector3& w = stepUnderTorque(*body, V(0, 52428, 0)).angularVelocity;
+    expectVec(body->getState().angularMomentum, {0, 523, 0}, "angular momentum");
+    expectVec(w, {0, 653, 0}, "angular velocity");
+    EXPECT_NEAR(w.y.raw(), 655, 2) << "0.01";
+    expectVec(body->getState().position, {0, 0, 0}, "no force, no motion");
 }
 
 // computeVelocities renormalises the orientation: a drifted one keeps its direction, a zero one
@@ -150,7 +162,7 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<TSeQuatRigidBody> body(TSeQuatRigidBody::create());
         body->getState().orientation = Q(c.in[0], c.in[1], c.in[2], c.in[3]);
-        body->computeVelocities(body->getState(), body->getDerived());
+        refreshVelocities(*body);
         expectQuat(body->getState().orientation, c.out);
     }
 }
@@ -164,8 +176,8 @@
     body->setBoxInertia(V(4 * O, O, 2 * O), F(3 * O));
     body->getState().orientation = Q(0, 16961, 0, 63302);  // 30 degrees about y
     body->getState().angularMomentum = V(655, 0, 0);
-    body->computeVelocities(body->getState(), body->getDerived());
-    expectVec(body->getDerived().angularVelocity, {214, 0, -80}, "angular velocity");
+    const TScVector3& w = refreshVelocities(*body).angularVelocity;
+    expectVec(w, {214, 0, -80}, "angular velocity");
 
     const double t = 30 * kPi / 180, c = std::cos(t), s = std::sin(t);
     // Columns are the body axes in world space: x -> (c, 0, -s), z -> (s, 0, c).
@@ -175,7 +187,6 @@
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 3; ++k) omega[i] += r[i][k] * inverse[k] * r[0][k];  // L = (1, 0, 0)
     }
-    const TScVector3& w = body->getDerived().angularVelocity;
     EXPECT_NEAR(toD(w.x) * 100, omega[0], 0.01);
     EXPECT_NEAR(toD(w.y) * 100, omega[1], 0.01);
     EXPECT_NEAR(toD(w.z) * 100, omega[2], 0.01);
@@ -363,11 +374,7 @@
     EXPECT_TRUE(tseMatricesEqual(empty->getBodyFrame(), placedAt(v3(0, 0, 0))));
     expectVec(empty->getState().position, {5 * O, O, 2 * O}, "at the node's origin");
     expectDiagonal(empty->getBodyInverseInertia(), {0, 0, 0}, "no inverse");
-    TSeRigidBodyDerived& d = empty->getDerived();
-    d.torque = V(O, O, O);
-    empty->stepEuler(F(O), empty->getState(), d);
-    empty->computeVelocities(empty->getState(), d);
-    expectVec(d.angularVelocity, {0, 0, 0}, "a torque does not turn it");
+    expectVec(stepUnderTorque(*empty, V(O, O, O)).angularVelocity, {0, 0, 0}, "a torque does not turn it");
     expectQuat(empty->getState().orientation, {0, 0, 0, O});
 }
 
@@ -381,6 +388,5 @@
     scene.step(5);
     expectVec(body->getState().position, {0, 5 * O, 0}, "gravity x mass 0");
     body->getState().linearMomentum = V(655, 0, 0);
-    body->computeVelocities(body->getState(), body->getDerived());
-    expectVec(body->getDerived().velocity, {TSE_RANGE_LIMIT, 0, 0}, "saturated, then limited");
-}
+    expectVec(refreshVelocities(*body).velocity, {TSE_RANGE_LIMIT, 0, 0}, "saturated, then limited");
+}
